When a host exception reaches a script as an error table, the table holds only `ClassName` and `Member`, so a script that catches it cannot tell which of its own lines made the failing call. Plain binding errors already start with a location. Exception tables should also carry `Source` and `Line` for the nearest script line that led to the call, when such a line is known.

`RunProtected` turns a `BindingError` into a Lua error value. For a host exception it fills a table with `ClassName` and `Member` and gives it the `kExceptionMeta` metatable. The plain-message branch right after it calls `luaL_where(L, 1)`, so those errors name the chunk and the line. The exception table gets no such information. A script that catches one with `pcall` knows what was raised and by which member, but if it calls that member in several places, it cannot tell which call failed. By then the stack has been unwound, so the position has to be recorded while the table is being built.

I want the position as two separate fields rather than as text. The existing fields are plain data that a handler can test, and `Member` must keep its exact value because scripts may compare it. Prefixing a location to `Member` would break those comparisons. `Source` takes `short_src`, the form that `luaL_where` also uses, so both kinds of error name a chunk in the same way. `Line` is an integer, so nobody has to parse it.

Reusing `luaL_where(L, 1)` and splitting its string is the obvious alternative, but it looks at level 1 only. If a script runs `pcall(thing.Load, thing)`, level 1 is `pcall` itself, a C function with no current line, and `luaL_where` gives an empty string. Passing a method to `pcall` directly is a natural way to catch an exception, so I walk up from level 1 until a level reports a positive `currentline`. The walk happens only when an exception table is being made, so successful calls pay nothing for it.

Take a chunk loaded as `@game.lua` whose line 12 calls `thing:Load()`, and suppose the host raises `IOException`. Today the table holds `ClassName` "IOException" and `Member` "Load". With the change it also holds `Source` "game.lua" and `Line` 12. If line 20 instead runs `pcall(thing.Load, thing)`, the table has the same two fields today, and afterwards it gets `Line` 20, because the walk passes over `pcall`. If no level has a line, for example because the chunk was stripped of debug information, both fields stay absent. A nil `Line` is more honest than 0 or -1.

The fields have to be set before `luaL_setmetatable`, as the existing two are, so that `lua_setfield` cannot run into a metamethod of that metatable. The helper must also leave the table at the top of the stack, since it is the error value. An exception that leaves a Lua event handler should keep the handler's own line, because the binding keeps the pending error value and raises it again later; a test should confirm that. Other tests should pin down the direct call, the `pcall` form and a stripped chunk, and check that `ClassName` and `Member` are unchanged in each.

@@ -80,6 +80,24 @@
 
 namespace {
 
+// Adds Source and Line to the table at the top of the stack: the nearest script line the failing
+// call came from. Source names the chunk as luaL_where does. Without such a line both stay absent.
+void SetPosition(lua_State* L) {
+    lua_Debug ar;
+    // Level 0 is the binding's own function. A C function such as pcall may stand between it and
+    // the script, so the walk goes on until a level has a line.
+    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "Sl", &ar);
+        // No line: a C function, or a chunk stripped of its debug information.
+        if (ar.currentline <= 0) continue;
+        lua_pushstring(L, ar.short_src);
+        lua_setfield(L, -2, "Source");
+        lua_pushinteger(L, ar.currentline);
+        lua_setfield(L, -2, "Line");
+        return;
+    }
+}
+
 // On false the error value is at the top of the stack, ready for lua_error.
 bool RunProtected(lua_State* L, lua_CFunction fn, int* results) {
     StateScope scope(L);
@@ -100,6 +118,8 @@
             lua_setfield(L, -2, "ClassName");
             lua_pushstring(L, e.member.c_str());
             lua_setfield(L, -2, "Member");
+            // The position is lost once the error unwinds the stack, so it is stored now.
+            SetPosition(L);
             // Traceback knows host exceptions by this metatable.
             luaL_setmetatable(L, kExceptionMeta);
         } else {
